Several end-to-end window tests pass without showing that the reply they wait for was decoded. The second query finds its first reading box already holding the expected value, the query after the port is reopened checks just the reply counter, and so does polling. The address read does not clear its box first, and the last query at station 5 looks at three bytes. A window that counts replies but leaves old values on screen would get through. In these places the tests should check readings, address or reply bytes that the latest reply itself supplies.

These tests use lblErrCounter as the sign that a reply has come, and then look at what the window shows. The counter says that a receive event was handled. It does not say that the bytes were decoded into the boxes the technician reads, so the check on the boxes has to carry that part. In several places it does not.

The clearest case is the second query in queries(). The sensor runs at a fixed lux of 12340 and the first query has already put 12340 in the first reading box. The second query asks for seven registers and then compares each box with a reference sensor at the same lux. For box 0 the expected text is the text already there, so the comparison holds even if the second reply never reaches it.

The check on the raw reply text in that same step is also thin. It compares only the size, 19 × 3 = 57 characters. Any 19 bytes shown in that format pass, whichever registers they hold.

The third query, after the port is reopened at 19200, waits for the counter to reach 3 and stops there. The comment speaks of exchanging frames, but a frame that raises the event and is then shown wrongly, or not at all, would satisfy it.

parametersAndAddress() already knows the remedy: before each parameter is read back, the box is overwritten with "?". The address read lacks this. It expects "1" in txtSetID[0], which is the simulated sensor's starting address and probably also a natural starting text for that box. If the box does start with "1", the comparison proves nothing beyond the counter. Writing "?" first settles the matter without my having to know the initial text.

The last query of that test only checks that the reply begins with 05 03 02. Those bytes are the station, the function and the byte count, and none of them is the reading. The test has just written a scale factor and an offset, so this query is the natural point to show that they change what the technician sees. Without a fixed lux the reading drifts and no exact value can be expected, so I start this simulator with --lux 12340 as well.

For the expected values I keep to the approach queries() already takes: a sim::Sensor in the test process, set up as the simulated sensor should be. In the parameter test it is built at station 5, and presetParameter receives the register value that each write should store. I write those values out next to the texts, 12345 for "1.2345" and 64536 for "-1000", instead of obtaining them from the encoding function, because that function is probably the one the window uses for the write and would hide its own mistake.

As a worked example, a lux of 12340 is held as 1234. Scaled by 1.2345 it is about 1523.4, and with the offset of -1000 it is about 523.4, so the register should be 523 and the box should read 5230. Under the present lines, a window still showing an earlier text passes as long as the reply starts with 05 03 02. Under the new lines the whole reply must match the reference sensor's answer, and the box must match its register 0. I also require the box to differ from 12340, so a pair of sensors that both ignored the parameters could not agree with each other and pass.

Comparing whole replies needs the reference sensor's answer in the window's format. A small helper, replyText, completes the request with its CRC through withCrc, hands it to handle() and turns the answer into text with a blank before each byte. I convert the hex text to upper case, since the window's digits are upper case and I would rather not depend on the case hexText uses. The size check and the 05 03 02 prefix check stay, because when they fail they say more directly what is wrong.

Blanking the four reading boxes, collecting their texts and building the expected texts are needed at more than one step, so they become short functions beside expectedField. The last two return string lists and contain no QCOMPARE, because a failing QCOMPARE inside a helper leaves only the helper and lets the test carry on. Comparing two lists in the test body keeps the exit where it belongs, and it still covers the four boxes that the loop covered.

Polling needs something different. The comment says every tick's reply is decoded, yet the test compares two counters. Checking the box once after the polling stops would show that one reply was decoded, not each of them. So I listen to onComm, count the event when the box holds 12340, and put "?" back for the next reply. If 41 polls bring 41 events but one reply is not decoded, the present comparison is 41 against 41 and passes, while the new one is 40 against 41 and fails.

This depends on the order of the slots. The form is connected to the port when the window is constructed, the test connects after start() returns, and Qt calls direct connections in the order they were made. The form's handler has therefore finished before the test looks at the box. That polling simulator also needs the fixed lux, since a drifting reading gives no single text to compare with.

Lifetime matters for that listener too. It holds a reference to the local count, so I declare the count before the EndToEnd object, which means it outlives the window on every way out of the test, including an early return from a failed check. The reading box serves as the connection's context, so the connection also ends when the box is destroyed.

Clearing the boxes only in queries() and leaving the rest to the counters would be less work, but each of these steps accepts stale text for the same reason. The opposite, waiting on the box text instead of the counter, would lose the check that exactly one event arrives per reply. Keeping the counter as the signal and then examining freshly written text covers both, and the waiting conditions and their time limits stay as they are.

@@ -59,6 +59,41 @@
     }
 }
 
+// Overwrites the four reading boxes with "?", a text that no reply decodes to, so that whatever
+// they show afterwards was put there by a later reply.
+void blankReadings(frmMain& w) {
+    for (QLineEdit* box : w.txtValue)
+        box->setText(QStringLiteral("?"));
+}
+
+// The texts of the four reading boxes, in order.
+QStringList shownReadings(const frmMain& w) {
+    QStringList texts;
+    for (const QLineEdit* box : w.txtValue)
+        texts << box->text();
+    return texts;
+}
+
+// What the four reading boxes show once registers 0-3 of a sensor like this one have been read.
+// Its lux must be fixed, as the registers are taken at time 0.
+QStringList expectedReadings(const sim::Sensor& sensor) {
+    QStringList texts;
+    for (int d = 0; d < 4; ++d)
+        texts << expectedField(d, sensor.registerValue(d, 0));
+    return texts;
+}
+
+// What txtState shows for this sensor's whole answer to a request, CRC included: " XX" for each
+// byte. The request is given as hex text without its CRC.
+QString replyText(sim::Sensor& sensor, const char* requestHex) {
+    const QByteArray request = withCrc(requestHex);
+    const sim::Outcome outcome =
+        sensor.handle({reinterpret_cast<const std::uint8_t*>(request.constData()),
+                       static_cast<std::size_t>(request.size())},
+                      0);
+    return QLatin1Char(' ') + QString::fromStdString(sim::hexText(outcome.answer)).toUpper();
+}
+
 // CPU time this process used, in seconds.
 double cpuSeconds() {
     // std::clock measures processor time, not wall time, so waiting idle adds almost nothing to
@@ -82,19 +117,21 @@
         // 0x04D2 is 1234, so the sensor answers a lux of 12340 with a tenth of it.
         QVERIFY(w.txtState->toPlainText().startsWith(QStringLiteral(" 01 03 02 04 D2")));
 
-        // An untouched sensor with the same fixed lux supplies the expected register values for
-        // all fields.
+        // An untouched sensor with the same fixed lux supplies the expected readings and the
+        // expected reply.
         sim::Sensor reference;
         reference.fixLux(12340);
+        // The first query left 12340 in the first box, which is also what the second one must
+        // show there, so the boxes are blanked in between.
+        blankReadings(w);
         WindowFixture::type(w.txtDataLength, QStringLiteral("7"));
         WindowFixture::click(w.comDoOnce);
         QTRY_COMPARE_WITH_TIMEOUT(e.events(), 2, 5000);
         // Seven registers give a 19-byte reply: address, function, byte count, 14 data bytes and 2
         // CRC bytes. Each byte is shown as " XX", so 19 × 3 = 57 characters.
         QCOMPARE(w.txtState->toPlainText().size(), 19 * 3);
-        for (int d = 0; d < 4; ++d)
-            QCOMPARE(w.txtValue[std::size_t(d)]->text(),
-                     expectedField(d, reference.registerValue(d, 0)));
+        QCOMPARE(w.txtState->toPlainText(), replyText(reference, "01 03 00 00 00 07"));
+        QCOMPARE(shownReadings(w), expectedReadings(reference));
         QVERIFY(e.sink.shown.isEmpty());
 
         // "保存设置" with COM1 and 19200 rewrites comm.set and reopens the port.
@@ -106,23 +143,33 @@
         // The saved file holds the port number and baud, separated by a comma and ended with CRLF.
         QCOMPARE(file.readAll(), QByteArray("1,19200\r\n"));
         QVERIFY(w.MSComm1->portOpen());
-        WindowFixture::click(w.comDoOnce);
-        // A third reply shows that the reopened port still exchanges frames.
+        blankReadings(w);
+        WindowFixture::click(w.comDoOnce);
+        // A third reply, decoded into the blanked boxes, shows that the reopened port still
+        // exchanges frames.
         QTRY_COMPARE_WITH_TIMEOUT(e.events(), 3, 5000);
+        QCOMPARE(w.txtState->toPlainText(), replyText(reference, "01 03 00 00 00 07"));
+        QCOMPARE(shownReadings(w), expectedReadings(reference));
     }
 
     void parametersAndAddress() {
         EndToEnd e;
-        QVERIFY2(e.start(9600, {}), e.sim.log);
-        frmMain& w = e.w();
+        QVERIFY2(e.start(9600, {QStringLiteral("--lux"), QStringLiteral("12340")}), e.sim.log);
+        frmMain& w = e.w();
+        // What the simulated sensor has become by the last query: station 5 with the same fixed
+        // lux, and with each parameter as its write should leave it.
+        sim::Sensor reference(5);
+        reference.fixLux(12340);
         int events = 0;
         struct Step {
             int row;
             const char* written;
+            std::uint16_t stored; // the register value that the text stands for
         };
         // Row 0 takes a decimal with four places and row 1 a negative number. Each write is then
         // read back into the same box.
-        for (const Step& step : {Step{0, "1.2345"}, Step{1, "-1000"}}) {
+        for (const Step& step : {Step{0, "1.2345", 12345}, Step{1, "-1000", 65536 - 1000}}) {
+            reference.presetParameter(step.row, step.stored);
             w.txtsetValue[std::size_t(step.row)]->setText(QString::fromLatin1(step.written));
             WindowFixture::click(w.cmdSet[std::size_t(step.row)]);
             ++events;
@@ -137,6 +184,9 @@
                      QString::fromLatin1(step.written));
         }
 
+        // Overwritten for the same reason as the parameter boxes: the address compared below must
+        // be the one that the reply carried.
+        w.txtSetID[0]->setText(QStringLiteral("?"));
         WindowFixture::click(w.cmdReadAdd);
         ++events;
         QTRY_COMPARE_WITH_TIMEOUT(e.events(), events, 5000);
@@ -151,18 +201,36 @@
         // After the change the window also adopts 5 as its own station, so the next data query is
         // addressed to 5.
         QCOMPARE(w.txtStationID->text(), QStringLiteral("5"));
+        blankReadings(w);
         WindowFixture::click(w.comDoOnce);
         ++events;
         QTRY_COMPARE_WITH_TIMEOUT(e.events(), events, 5000);
         QVERIFY(w.txtState->toPlainText().startsWith(QStringLiteral(" 05 03 02")));
+        QCOMPARE(w.txtState->toPlainText(), replyText(reference, "05 03 00 00 00 01"));
+        // The reading carries the scale factor and the offset written above, so it is no longer
+        // the plain 12340.
+        QCOMPARE(w.txtValue[0]->text(), expectedField(0, reference.registerValue(0, 0)));
+        QVERIFY(w.txtValue[0]->text() != QStringLiteral("12340"));
         QVERIFY(e.sink.shown.isEmpty());
     }
 
     // Polling at 50 ms on a paced 19200 baud line: every tick's reply is decoded.
     void pollingKeepsUp() {
-        EndToEnd e;
-        QVERIFY2(e.start(19200, {QStringLiteral("--pace")}), e.sim.log);
-        frmMain& w = e.w();
+        int decoded = 0; // declared before the window, so that it outlives the port's events
+        EndToEnd e;
+        QVERIFY2(e.start(19200, {QStringLiteral("--pace"), QStringLiteral("--lux"),
+                                 QStringLiteral("12340")}),
+                 e.sim.log);
+        frmMain& w = e.w();
+        // The form was connected to the port first, so its handler has already run when this slot
+        // looks at the box. Blanking the box again makes each reply prove its own decoding.
+        QLineEdit* const reading = w.txtValue[0];
+        reading->setText(QStringLiteral("?"));
+        connect(w.MSComm1, &SerialComponent::onComm, reading, [reading, &decoded] {
+            if (reading->text() == QStringLiteral("12340"))
+                ++decoded;
+            reading->setText(QStringLiteral("?"));
+        });
         WindowFixture::type(w.txtTimerSet, QStringLiteral("50"));
         WindowFixture::click(w.cmdOneM);
         // Waiting for at least 41 polls at 50 ms keeps the timer running for about two seconds.
@@ -172,6 +240,8 @@
         // Once polling stops, the replies must catch up to exactly the number of polls sent, so no
         // tick's reply was dropped.
         QTRY_COMPARE_WITH_TIMEOUT(w.lblErrCounter->text().toInt(), polls, 5000);
+        // The counter alone says that the replies came; this says that each one was shown.
+        QCOMPARE(decoded, polls);
         QVERIFY(e.sink.shown.isEmpty());
     }
 
